ScriptedDialogs can tell windows apart only by objectName. Modal dialogs without one all end up with the same script, the one registered under an empty name, and a printed widget without one is recorded with empty text. Tests need to script an unnamed dialog by its window title, and to see the title of an unnamed widget that was printed. Windows that have an objectName must behave as they do now, and an unnamed dialog whose title has no script must still get the script registered under the empty name.

The fake relies on objectName in two places. execModal converts the dialog's objectName to a string and looks up exactly that string in modalScripts, and printWidget stores the widget's objectName as the text of the "print" record. In Qt an objectName is optional and is empty unless somebody sets it. Both places therefore work well for named windows and lose the distinction between unnamed ones.

For modal dialogs, the effect is that every unnamed dialog maps to the key "". Suppose a test opens one unnamed dialog titled "Information" and another titled "Options", and only the second should be accepted. The only key that reaches either of them is "", so one function has to serve both and inspect windowTitle itself. If the test registers a script under "Options" instead, the present lookup searches for "", finds nothing, and the dialog is shown, closed and normally returns Rejected. With the title lookup, the "Options" script runs, and if it calls accept(), execModal returns Accepted.

The window title is the natural substitute, because execModal already records it as the text of the "modal" entry. The main window test already recognises a modal dialog by the recorded title "Information", so the title is an established way to identify these windows. The alternative is to give every dialog in the programs an objectName, but that spreads a test concern over many windows. Putting the title into the caption of the "modal" record would gain nothing, since the text already holds it, so I leave that record as it is.

I apply the title only when the objectName is empty. Trying the title for named dialogs too would be more permissive, but a named dialog with no script would then start running one whenever some key happened to equal its title. With the narrower rule, findModalScript does the same single search as today for a named dialog. For an unnamed dialog it tries the title first and then the empty name, so a script registered under "" keeps serving unnamed dialogs whose title has no script. The title goes first because it is the more specific key; in the opposite order, a general script under "" would hide every title script.

One collision remains possible. If an unnamed dialog has a title equal to a key meant for a named dialog, it now runs that script. I accept this, because objectNames are usually identifiers while titles are usually display text, so the two probably seldom coincide. It is still worth checking the keys that the existing tests register. A dialog with neither a name nor a title searches only for "", which gives today's result.

The moment at which the title is read matters as well. The present code reads the name and the title before dialog.show(), and runs the script afterwards. I read the title once into a local, record it, and use the same value for the lookup. A dialog that changes its title while being shown is then still matched by the title that stands in the record, so a test author can copy the key straight from shown(). The match is exact, so a title containing a varying part needs the full string as its key.

printWidget needs the same rule for its record. A widget with an empty objectName and the window title "Curves" gives a "print" record with the text "" today, and gives "Curves" afterwards. A widget named "graph" is still recorded as "graph", whatever its title is. A widget with neither still gives an empty text. The return value remains confirmPrint, so only the recorded text differs.

A test should open two unnamed dialogs with different titles and check that each runs its own script, and then that an unnamed dialog with an unregistered title falls back to the script under "". It should also check that a named dialog ignores a script registered under its title. For printing, one unnamed widget with a title and one named widget with a title are enough to pin down both outcomes.

@@ -3,6 +3,24 @@
 #include <QDialog>
 
 namespace platform {
+
+namespace {
+
+using ModalScripts = decltype(ScriptedDialogs::modalScripts);
+
+// Finds the script for a dialog, or cend() if there is none. A named dialog is found by its name
+// alone. An unnamed one is found by its window title; if no script has that title, the script
+// registered under the empty name is used, which so serves the remaining unnamed dialogs.
+ModalScripts::const_iterator findModalScript(const ModalScripts& scripts, const std::string& name,
+                                             const std::string& title) {
+    if (name.empty()) {
+        const auto byTitle = scripts.find(title);
+        if (byTitle != scripts.cend()) return byTitle;
+    }
+    return scripts.find(name);
+}
+
+}  // namespace
 
 void ScriptedDialogs::showMessage(const std::string& text) {
     shown_.push_back({"message", "", text});
@@ -62,8 +80,11 @@
 }
 
 bool ScriptedDialogs::printWidget(QWidget& widget) {
-    // Records the widget's objectName as the text, so the printed widget can be identified.
-    shown_.push_back({"print", "", widget.objectName().toStdString()});
+    // Records the widget's objectName as the text, or its window title if it has no objectName,
+    // so the printed widget can be identified.
+    const QString name = widget.objectName();
+    const QString id = name.isEmpty() ? widget.windowTitle() : name;
+    shown_.push_back({"print", "", id.toStdString()});
     return confirmPrint;
 }
 
@@ -83,14 +104,16 @@
 
 int ScriptedDialogs::execModal(QDialog& dialog) {
     const std::string name = dialog.objectName().toStdString();
-    shown_.push_back({"modal", name, dialog.windowTitle().toStdString()});
+    const std::string title = dialog.windowTitle().toStdString();
+    shown_.push_back({"modal", name, title});
     // The result is preset to Rejected, so a script that does nothing, or only closes the dialog,
     // yields Rejected.
     dialog.setResult(QDialog::Rejected);
     dialog.show();
-    // Scripts are looked up by exact objectName; a dialog with no matching script is simply shown
-    // and then closed.
-    if (auto it = modalScripts.find(name); it != modalScripts.end()) it->second(dialog);
+    // Scripts are looked up by exact objectName or, for a dialog without one, by the exact window
+    // title recorded above; a dialog with no matching script is simply shown and then closed.
+    if (const auto it = findModalScript(modalScripts, name, title); it != modalScripts.cend())
+        it->second(dialog);
     if (dialog.isVisible()) dialog.close();
     // Returns whatever result the script left, for example Accepted after the script calls
     // accept().
